The shut-down tests check the order of the steps in one case only: the window closed directly while an erase runs and succeeds. An erase that fails during the close is not covered, and the exit command's test checks that the window closed and the settings file exists, but not that the link went last. Please pin the full step sequence for a failing erase and for File > Exit as well, and check the reported erase result in both erase cases. A wrong order can leave a worker using a deleted link, so these paths matter too.

The first test does the thorough work today. It builds the rig, installs a `RecordingListener`, sets a shutdown observer, leaves an erase spinning on `release`, closes the window and compares `log.steps` with seven strings. All of that set-up sits inside the test body, so no other test can use it. `ExitCommandClosesTheWindow` therefore triggers `menuExit`, pumps, and then checks only `w.Closed()` and the presence of the option file.

That leaves two gaps. The first is the exit command: if it reached the closed state by a path that dropped the link before stopping the listener, its test would still pass. The second is the erase result. The worker in the first test returns `ec::Ok`, and the test looks at `EraseDone` afterwards but not at `EraseOk`. An erase that ends badly while the window waits is never tried, although a chip pulled from its socket during a close is an ordinary way to get there.

The worker's contract tells me what to expect in the failing case. `CEraseWorker::Start` is documented to turn any failure, an exception included, into `EraseOk` false, and the worker sets `EraseOk` before `EraseDone`. So a throwing erase has to end like a successful one from the window's point of view: the wait finishes, the remaining steps run, and only the result flag differs. I pick an exception rather than an error code because it is the harsher failure. If it escaped the thread function, the whole process would terminate.

The set-up has to be shared, and I do that with two free functions. `StartRecorded` starts the rig's window and attaches the listener and the observer. `StartErase` leaves the erase running and takes a callable, `end`, that decides how it finishes. Copying the set-up into each test would be the quicker route, but three copies of the observer and its checks at the settings step would soon drift apart. A gtest fixture class would also work, but these tests are plain `TEST` cases that build their own `MainWindowRig`, and small functions keep that style.

The expected sequence also needs a single home. `ShutdownSteps` returns the six steps that every shut-down takes, and with `erasing` true it inserts "erase finished" at index 3, directly after "listener stopped" and before "workers". The strings and their order are the ones the first test already compares against, so that test loses nothing. The benefit is that the idle and the busy sequence cannot disagree about the steps they have in common.

Lifetimes need some care. At present `rig` is declared before `log`, `listener` and `release`, so those three are destroyed first. That does no harm while the window is closed inside the test body. In the exit test, however, an `ASSERT_TRUE` precedes the trigger. If it failed, the test would return with the window still open, the rig's destructor would run the shut-down, and the observer would write into a dead log. I therefore declare the recording objects before the rig in the tests that use them, which reverses the order of destruction.

The lambdas now outlive the functions that create them, so I spell out their captures. The observer captures `rig`, `log` and `w`, which refer to objects that live in the test or belong to its rig. The erase captures `log` and `release` by reference but `end` by value, because `end` is a parameter and would be gone by the time the worker calls it. The single-shot timer captures only `release`. It still fires once events are processed during the close, so the erase is held until the window has begun to wait, as before.

Two inputs show the difference. Take an erase that logs "erase finished" and then throws `std::runtime_error`. The present tests have no such case, so a regression there goes unnoticed. With the new test, the log must read "device menu", "settings", "listener stopped", "erase finished", "workers", "chip record", "link", with `EraseDone` true, `EraseOk` false and `pBasicComm()` null. Then take `menuExit` with no erase running. Today a log ending in "link", "workers" would not even be recorded, whereas the new check requires exactly the six steps with "link" last.

The result flag needs a defined starting value, or checking it proves little. The worker expects its caller to clear the flags, and the present set-up clears only `EraseDone`. `StartErase` clears `EraseOk` as well. In the successful case the flag must then move from false to true, which proves that the worker's result was stored before the close finished. In the failing case false is both the starting value and the expected one, so that check mainly guards against a failure being reported as a success. The matching log and the `EraseDone` check are what show that the erase really ran to its end.

The existing checks stay. The observer still requires the settings file to exist and the link to be alive at the "settings" step, and the exit test now gets both checks because it goes through the same function. Closing a second time must still leave the log at seven entries, and the look at the sections of the file is unaffected. `NothingIsWrittenBeforeTheFirstShowing` has no started window to record, so it keeps its plain rig.

One assumption remains: that an idle close reports the same steps as a busy one. "erase finished" comes from the test's own operation rather than from the window, and `StopWorkers` is described as stopping the listeners and then waiting for the erase worker, so the listener is probably stopped whether or not an erase runs. Beyond that, the file only needs `<functional>` for the callable and `<stdexcept>` for the exception.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "fusebay/common/usb_listener.h"
 #include "fusebay/mainwindow/ui/tests/main_window_rig.h"
@@ -34,37 +36,58 @@
   StepLog& log_;
 };
 
-TEST(Shutdown, CloseWritesTheSettingsAndJoinsEveryWorkerBeforeTheLinkGoes) {
-  MainWindowRig rig;
+// The steps of a whole shut-down, with an erase still running when it begins or without one.
+std::vector<std::string> ShutdownSteps(bool erasing) {
+  std::vector<std::string> steps = {"device menu", "settings",    "listener stopped",
+                                    "workers",     "chip record", "link"};
+  if (erasing) steps.insert(steps.begin() + 3, "erase finished");
+  return steps;
+}
+
+// Starts the window with its shut-down going into log. Declare log and listener before rig: a
+// window closed only by the rig's end still reports to them.
+TfrmMain& StartRecorded(MainWindowRig& rig, StepLog& log, RecordingListener& listener) {
   TfrmMain& w = rig.Start();
-  StepLog log;
-  RecordingListener listener(log);
   w.Links().SetUsbListener(&listener);
-  w.SetShutdownObserver([&](const char* step) {
+  w.SetShutdownObserver([&rig, &log, &w](const char* step) {
     log.Add(step);
     if (std::string(step) == "settings") {
       EXPECT_TRUE(std::filesystem::exists(rig.settings / kOptionFile));
       EXPECT_NE(w.pBasicComm(), nullptr);
     }
   });
-  // An erase still running when the window closes; it ends once the window has begun to wait.
-  std::atomic<bool> release{false};
+  return w;
+}
+
+// An erase still running when the window closes; it ends, as end does, once the window has begun
+// to wait.
+void StartErase(TfrmMain& w, StepLog& log, std::atomic<bool>& release,
+                std::function<ErrorCode()> end) {
   EraseOperations ops;
-  ops.EraseChip = [&] {
+  ops.EraseChip = [&log, &release, end] {
     while (!release) std::this_thread::yield();
     log.Add("erase finished");
-    return ec::Ok;
+    return end();
   };
   w.Links().SetEraseOperations(ops);
+  w.State().EraseThreadState.EraseOk = false;
   w.State().EraseThreadState.EraseDone = false;
   w.StartEraseThread();
-  QTimer::singleShot(0, [&] { release = true; });
+  QTimer::singleShot(0, [&release] { release = true; });
+}
+
+TEST(Shutdown, CloseWritesTheSettingsAndJoinsEveryWorkerBeforeTheLinkGoes) {
+  StepLog log;
+  RecordingListener listener(log);
+  std::atomic<bool> release{false};
+  MainWindowRig rig;
+  TfrmMain& w = StartRecorded(rig, log, listener);
+  StartErase(w, log, release, [] { return ec::Ok; });
 
   w.close();
   EXPECT_TRUE(w.Closed());
-  EXPECT_EQ(log.steps, (std::vector<std::string>{"device menu", "settings", "listener stopped",
-                                                  "erase finished", "workers", "chip record",
-                                                  "link"}));
+  EXPECT_EQ(log.steps, ShutdownSteps(true));
+  EXPECT_TRUE(w.State().EraseThreadState.EraseOk);
   EXPECT_TRUE(w.State().EraseThreadState.EraseDone);
   EXPECT_EQ(w.pBasicComm(), nullptr);
   EXPECT_EQ(w.pBasicInfo(), nullptr);
@@ -88,6 +111,22 @@
   EXPECT_NE(file.find("Month=" + std::to_string(CurrentMonth()) + "\r\n"), std::string::npos);
 }
 
+TEST(Shutdown, AnEraseThatThrowsWhileTheWindowClosesHoldsNothingUp) {
+  StepLog log;
+  RecordingListener listener(log);
+  std::atomic<bool> release{false};
+  MainWindowRig rig;
+  TfrmMain& w = StartRecorded(rig, log, listener);
+  StartErase(w, log, release, []() -> ErrorCode { throw std::runtime_error("erase"); });
+
+  w.close();
+  EXPECT_TRUE(w.Closed());
+  EXPECT_EQ(log.steps, ShutdownSteps(true));
+  EXPECT_TRUE(w.State().EraseThreadState.EraseDone);
+  EXPECT_FALSE(w.State().EraseThreadState.EraseOk);
+  EXPECT_EQ(w.pBasicComm(), nullptr);
+}
+
 TEST(Shutdown, NothingIsWrittenBeforeTheFirstShowing) {
   MainWindowRig rig;
   rig.Create();
@@ -96,11 +135,14 @@
 }
 
 TEST(Shutdown, ExitCommandClosesTheWindow) {
+  StepLog log;
+  RecordingListener listener(log);
   MainWindowRig rig;
-  TfrmMain& w = rig.Start();
+  TfrmMain& w = StartRecorded(rig, log, listener);
   ASSERT_TRUE(w.MenuItem("menuExit")->isEnabled());
   w.MenuItem("menuExit")->trigger();
   testing::Pump();
+  EXPECT_EQ(log.steps, ShutdownSteps(false));
   EXPECT_TRUE(w.Closed());
   EXPECT_TRUE(std::filesystem::exists(rig.settings / kOptionFile));
 }
